The frame reader tests never stop the stream between messages, although a message handler is allowed to do that and the caller then resumes after the bytes already taken. A wrong byte count there would lose or garble later messages. Please cover a handler that stops after each message, in both framings and at every split of the stream, including a refused message among good ones.

`TCP_Frame_Reader::feed` has three results: 0 when all bytes are taken, 1 when the handler stops it, with the position given through `taken`, and -1 when the stream can't be read on. `frames_of` exercises only the first and the last. Its `deliver` handler always returns true, and its loop passes no `taken` pointer and treats every nonzero result as a failure. The channel keeps input that it has read but not yet fed once its in-flight limit is reached, so it probably depends on the stop. An error in the count would therefore matter outside the tests.

The helper can't express the stop as it stands. Suppose `deliver` returned false after the first of two messages in one piece. `feed` would return 1, and `frames_of` would return the first message followed by "failed: " and whatever `error()` holds, which is probably empty because nothing is wrong with the stream. The second message would never be fed. The handler's return value and the loop therefore have to change together.

I add a `stop_each` parameter to `frames_of`, after `limit` and false by default, so calls that omit it still have a handler that returns true. A separate helper would have to repeat the code that merges answers and messages in order, and that order is what I want to compare. With `stop_each` set, the loop feeds the rest of the piece from `at`, advanced by `taken`, for as long as the result is 1. In the two-message example, the first call delivers the first message and returns 1, the next call starts right behind it and delivers the second, and the output reads as if nothing had stopped. A result of -1 still ends in the "failed: " text.

Resuming correctly is only half of the contract. A reader that ignored the false and went on delivering in the same call would produce the same text. The `stopped` flag catches this: it is cleared before each `feed` and set by the handler, and `deliver` expects it to be false on entry. When the stop falls on the last byte of a piece, the loop may feed a length of 0. That is safe, because the existing tests already pass empty pieces. I do not assert which result comes back at that point, since both 0 and 1 leave the helper in the right place.

The new test frames requests 1 and 2, the body `[1]`, and request 3. It expects two messages, an Invalid Request answer with a null id, and then the third message, at every cut from 0 to the stream's size. The refused body sits behind a stop, so the test also shows that skipping works after a resume. With Content-Length framing, a count that is off by a byte would damage the next header or body. NDJSON is more forgiving, because a count that left out the newline would only leave a blank line, which is skipped. The test therefore pins that no message is lost there, not the exact number.

@@ -277,9 +277,10 @@
 namespace
 {
   // What a frame reader makes of a stream: the messages it delivers, and
-  // the answers it sends to refused ones, in order.
+  // the answers it sends to refused ones, in order. With stop_each the
+  // handler stops the feed after every message, and the rest is fed on.
   std::string frames_of(TCP_Options::Framing framing, const std::vector<std::string>& pieces,
-                        unsigned long long limit = TCP_Options().max_message_size)
+                        unsigned long long limit = TCP_Options().max_message_size, bool stop_each = false)
   {
     // Answers to refused messages go out on this fake channel and are read back through
     // fake(channel).sent().
@@ -299,16 +300,31 @@
       for (; answered < sent.size(); ++answered)
         out += "answer " + write_object(*sent[answered]) + "\n";
     };
+    // Whether the handler has stopped the current call of feed.
+    bool stopped = false;
     TCP_Frame_Reader::Handler deliver = [&](JSON_RPC_Reader& reader) {
+      EXPECT_FALSE(stopped) << "a message was delivered after the handler had stopped the feed";
       // Answers sent since the last message are appended first, so a refusal shows up before the
       // next delivered message.
       answers();
       out += "message " + (reader.object().get() ? write_object(*reader.object()) : std::string("none")) + "\n";
-      return true;
+      stopped = stop_each;
+      return !stop_each;
     };
     for (const std::string& piece : pieces)
-      if (frames.feed(piece.data(), piece.size(), deliver) != 0)
+    {
+      size_t at = 0;
+      int result;
+      do
+      {
+        size_t taken = 0;
+        stopped = false;
+        result = frames.feed(piece.data() + at, piece.size() - at, deliver, &taken);
+        at += taken;
+      } while (result == 1);
+      if (result != 0)
         return out + "failed: " + frames.error();
+    }
     answers();
     // Notes a message left unfinished at the end of the input.
     return out + (frames.in_message() ? "in a message" : "");
@@ -374,6 +390,25 @@
 
 namespace
 {
+  TEST(Frame_Reader, StoppingAfterEachMessageLosesNothingAtEverySplit)
+  {
+    Log_Capture log;
+    const std::string refused =
+      "answer {\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"Invalid Request\"}}\n";
+    const std::string expected = "message " + request(1) + "\nmessage " + request(2) + "\n" + refused + "message " +
+                                 request(3) + "\n";
+    for (TCP_Options::Framing framing : {TCP_Options::FRAMING_CONTENT_LENGTH, TCP_Options::FRAMING_NDJSON})
+    {
+      std::string stream;
+      for (const std::string& body : {request(1), request(2), std::string("[1]"), request(3)})
+        stream += framing == TCP_Options::FRAMING_NDJSON ? body + "\n" : content_length_frame(body);
+      for (size_t cut = 0; cut <= stream.size(); ++cut)
+        ASSERT_EQ(expected, frames_of(framing, {stream.substr(0, cut), stream.substr(cut)},
+                                      TCP_Options().max_message_size, true))
+          << "cut at " << cut;
+    }
+  }
+
   TEST(Frame_Reader, OnlyWhatIsAssembledCountsAgainstTheSizeLimit)
   {
     Log_Capture log;
